The tests that run the built program keep its exit code and its printed text apart. When an exit code is wrong, the failure shows two numbers and nothing of what the program said. The text sits in an output file that the next run overwrites, so a test has to read it in time, and the three tests do this in several different ways. I want each run to give its exit code and its complete output together, and a wrong exit code to show that output. All existing expectations have to stay as strict as they are.

The tests that start the built program all do the same three things: they build a shell command with its output redirected, decode the wait status from `std::system`, and later look at the output file. Only the number travels back from the `run` lambdas. The text stays behind in a file whose path the test knows, and the test has to fetch it separately.

That separation causes the first weakness. `EXPECT_EQ(run("--bogus"), 2)` compares two integers and never reads the file. If the program exits with 1 there, the failure message says 1 against 2 and nothing else. The explanation that the program printed is gone a moment later, because the `--scene Atlantis` run writes to the same file. Whoever investigates has to repeat the command by hand.

The second weakness is the ordering rule that the header comment has to spell out: read the text before the next run starts. Nothing enforces it. A run moved above a check would make that check read another run's output, and it could then pass or fail for the wrong reason. A result that carries its own text removes the rule instead of documenting it.

The third is that the same reading is written several ways. The stage 9999 check uses `fopen` and a 256-byte buffer, the damaged stage check uses an `ifstream` with stream iterators, the seed check repeats the `fopen` version, and the remaining tests call `Printed`. They do not behave alike: the buffered versions stop at 255 bytes, while the stream version reads everything. A reader has to work out whether each difference is deliberate.

So I want one function, `RunProgram`, which takes the command and the output path and returns an `Outcome` with `code` and `text`. It adds the redirection, decodes the status and reads the file with `Printed`. The caller still supplies the whole command, because the test without a display puts `env -u DISPLAY` and more in front of the program's path. A function that accepted only arguments would need another parameter for that single test.

I considered a fixture class that remembers the last run, but that would keep the very problem I want to remove: its state would change with every run, and a check would again depend on when it executes. A small value returned from a free function is easier to reason about. Two outcomes can exist side by side, and each one still describes its own run.

For the exit code I add `Exited`, which returns a `testing::AssertionResult`. Googletest already supports this type in `EXPECT_TRUE`, so the check keeps the file and line of the test that made it. Streaming the text after each `EXPECT_EQ` would also work, but only if the outcome first gets a name, and it would be easy to forget in the next test. With `Exited`, the short form `EXPECT_TRUE(Exited(run("--bogus"), 2))` is already the informative one.

Take the `--bogus` run and suppose that it wrongly exits with 1 after printing a line. Under the present code the message contains the values 1 and 2. Under the new code it reads "exit code 1, expected 2, printed:" followed by that line. When the run exits with 2 as it should, both versions pass and print nothing. The accepted values do not move: the refused runs still need 2, and the seeded run still needs 0.

A run without an exit code needs care. The present lambdas turn it into -1, which matches none of the expected codes, and I keep that convention in `Outcome`. The report test is stricter: it stops with `ASSERT_TRUE(WIFEXITED(status))` before it compares anything. `ASSERT_NE(run.code, -1)` is the same condition, since `WEXITSTATUS` is never negative, and it still ends the test at that point. It can now also show what was printed before the crash.

The seed check is where a careless rewrite would loosen something. At present it searches at most 255 bytes, so "seed 7" has to appear near the start of the output. If I simply searched the complete text, an announcement at byte 280 would fail today and pass afterwards. I therefore search `seeded.text.substr(0, 255)`, which keeps the limit, and I stream the full text into the failure message. `substr` from position 0 is safe for a short or empty string as well.

The stage 9999 check moves in the other direction without any risk. It compares up to 255 bytes with one complete sentence that is much shorter than that. If the buffered comparison passes, the file has ended after the sentence, so comparing the whole text gives the same answer. The `ASSERT_NE(f, nullptr)` guards also become unnecessary. A file that cannot be opened probably gives an empty string from `Printed`, and an empty string fails both the equality and the searches.

There is one more way to read the wrong text. If the shell itself cannot be started, nothing truncates the output file, and the text of an earlier run would be taken for this one's. `RunProgram` therefore removes the file first. `std::filesystem::remove` returns false for a missing file and does not throw, so the first run in a clean build folder needs no special case. The output paths stay as they are, so the last output of each test can still be found there.

A few things have to follow. The header comment must no longer say that a test has to read before the next run, although the overwriting itself remains true. `<fstream>` and `<iterator>` served the stream version, so they can go, and I include `<cstdio>` directly for the C file functions instead of relying on another header to bring it in. In the test without a display, the `printed` lambda disappears, and the advice is taken from the unbounded run's own outcome.

These are tests, so what matters is that the expectations stay fixed. The command arguments, phrases and exit codes remain the same, including the `xvfb-run` advice and the summary line of the report test. I do not add a phrase check for `--bogus` or `--scene Atlantis`, because these lines establish only their exit code, and I do not want to guess the wording. To check the helper itself, it is enough to change one expected code temporarily and confirm that the failure quotes the program's output.

@@ -3,14 +3,14 @@
  * process, with a small scene list and made-up environments, and compare options, reasons, data
  * folders and languages. The later ones run the built program through the shell with its output
  * sent to a file under the build folder, then judge the exit status and the printed text. Each run
- * overwrites its test's output file, so a test has to read the text before it starts the next run.
+ * overwrites its test's output file, but hands back its exit code and its text together, so a test
+ * may still judge them after later runs.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,6 +32,29 @@
         std::fclose(f);
     }
     return text;
+}
+
+// How one run of the built program ended.
+struct Outcome {
+    int code;          // the exit code, or -1 when the run ended without one
+    std::string text;  // everything it printed, errors included
+};
+
+// Runs `command` through the shell with its output sent to the file `out`.
+Outcome RunProgram(const std::string& command, const std::string& out) {
+    // If the shell does not start, the text of an earlier run must not pass for this one's.
+    std::filesystem::remove(out);
+    const int status = std::system((command + " >" + out + " 2>&1").c_str());
+    // std::system returns a wait status, not the exit code, so it has to be decoded. The -1 for a
+    // run without an exit code matches none of the codes the tests expect.
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Printed(out)};
+}
+
+// Passes when the run ended with `code`; a failure quotes what the program printed.
+testing::AssertionResult Exited(const Outcome& run, int code) {
+    if (run.code == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << run.code << ", expected " << code << ", printed:\n"
+                                       << run.text;
 }
 
 // Takes the place of the program's own scene list when parsing. The default scene "movie" is not
@@ -177,47 +200,30 @@
 TEST(CommandLine, RunningTheProgramReportsBadFlagsWithExitCodeTwo) {
     const std::string exe = std::string(TL_BINARY_DIR) + "/app/tessaloom";
     const std::string out = std::string(TL_BINARY_DIR) + "/command-line-test.txt";
-    auto run = [&](const std::string& args) {
-        const int status = std::system((exe + " " + args + " >" + out + " 2>&1").c_str());
-        // std::system returns a wait status, not the exit code, so it has to be decoded. A program
-        // ended by a signal gives -1, which matches none of the codes expected below.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
-    EXPECT_EQ(run("--bogus"), 2);
-    EXPECT_EQ(run("--scene Atlantis"), 2);
+    const std::string dataDir = std::string(TL_BINARY_DIR) + "/command-line-test-data";
+    auto run = [&](const std::string& args) { return RunProgram(exe + " " + args, out); };
+    EXPECT_TRUE(Exited(run("--bogus"), 2));
+    EXPECT_TRUE(Exited(run("--scene Atlantis"), 2));
     // 9999 is a well-formed number, so this run fails for want of such a stage; it shares exit
     // code 2 with the bad flags.
-    EXPECT_EQ(run("--headless --frames 3 --stage 9999 --data-dir " + std::string(TL_BINARY_DIR) + "/command-line-test-data"), 2);
-    {
-        std::FILE* f = std::fopen(out.c_str(), "r");
-        ASSERT_NE(f, nullptr);
-        char buf[256] = {};
-        const size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-        std::fclose(f);
-        // Compares the whole output, not a part: the reason must be the only thing printed. The
-        // file holds just the last run, the one with stage 9999.
-        EXPECT_EQ(std::string(buf, n), "tessaloom: there is no stage 9999 among the packaged stages\n");
-    }
+    const Outcome noStage = run("--headless --frames 3 --stage 9999 --data-dir " + dataDir);
+    EXPECT_TRUE(Exited(noStage, 2));
+    // Compares the whole output, not a part: the reason must be the only thing printed.
+    EXPECT_EQ(noStage.text, "tessaloom: there is no stage 9999 among the packaged stages\n");
     {
         // A packaged stage that does not read is named by its file; no empty board opens.
         const DamagedAssets damaged("Data/Stage/3.txt", "this is no stage");
-        EXPECT_EQ(run("--headless --frames 3 --stage 3 --assets " + damaged.root().string() + " --data-dir " +
-                      std::string(TL_BINARY_DIR) + "/command-line-test-data"), 2);
-        std::ifstream in(out);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_NE(text.find("tessaloom: stage 3 does not read from " + damaged.PathOf("Data/Stage/3.txt").string()),
-                  std::string::npos) << text;
-    }
-    const std::string dataDir = std::string(TL_BINARY_DIR) + "/command-line-test-data";
-    EXPECT_EQ(run("--headless --frames 3 --seed 7 --data-dir " + dataDir), 0);
-    std::FILE* f = std::fopen(out.c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    char buf[256] = {};
-    const size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-    std::fclose(f);
-    // Only the first 255 bytes were read, so the seed has to be announced near the start of the
+        const Outcome unread = run("--headless --frames 3 --stage 3 --assets " + damaged.root().string() +
+                                   " --data-dir " + dataDir);
+        EXPECT_TRUE(Exited(unread, 2));
+        EXPECT_NE(unread.text.find("tessaloom: stage 3 does not read from " + damaged.PathOf("Data/Stage/3.txt").string()),
+                  std::string::npos) << unread.text;
+    }
+    const Outcome seeded = run("--headless --frames 3 --seed 7 --data-dir " + dataDir);
+    EXPECT_TRUE(Exited(seeded, 0));
+    // Only the first 255 bytes are searched, so the seed has to be announced near the start of the
     // output.
-    EXPECT_NE(std::string(buf, n).find("seed 7"), std::string::npos);
+    EXPECT_NE(seeded.text.substr(0, 255).find("seed 7"), std::string::npos) << seeded.text;
 }
 
 // An auto-play batch is a batch tool: a report it cannot write fails the run, with the path named.
@@ -240,14 +246,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.report);
-        const std::string command = exe + " --scene Threematch_Auto --stage 1 --runs 1 --headless --seed 1 --data-dir " +
-                                    folder + "/data --report " + c.report + " >" + out + " 2>&1";
-        const int status = std::system(command.c_str());
-        // WEXITSTATUS means something only after a normal exit, so a crash stops the test here
-        // before the code is compared.
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), c.status);
-        const std::string text = Printed(out);
+        const Outcome run = RunProgram(exe + " --scene Threematch_Auto --stage 1 --runs 1 --headless --seed 1 --data-dir " +
+                                           folder + "/data --report " + c.report, out);
+        const std::string& text = run.text;
+        // A run without an exit code has crashed, which stops the test here before the code is
+        // compared.
+        ASSERT_NE(run.code, -1) << text;
+        EXPECT_TRUE(Exited(run, c.status));
         EXPECT_NE(text.find(c.printed), std::string::npos) << text;
         EXPECT_NE(text.find(c.report), std::string::npos) << text;
         EXPECT_NE(text.find("total: 1 runs"), std::string::npos) << text;  // the summary is printed all the same
@@ -263,16 +268,14 @@
         // Unsetting both display variables and forcing SDL's x11 driver makes opening a window
         // fail even on a developer's desktop, and keeps SDL from choosing another driver that
         // would succeed.
-        const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11 " + exe + " --seed 1 --data-dir " +
-                                    dataDir + " " + args + " >" + out + " 2>&1";
-        const int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
-    auto printed = [&] { return Printed(out); };
+        return RunProgram("env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11 " + exe + " --seed 1 --data-dir " +
+                              dataDir + " " + args, out);
+    };
     // With no --frames there is no end to a headless run, so the program has to give up with
     // status 1 instead of carrying on without a window.
-    EXPECT_EQ(run(""), 1);
-    const std::string advice = printed();
+    const Outcome unbounded = run("");
+    EXPECT_TRUE(Exited(unbounded, 1));
+    const std::string& advice = unbounded.text;
     EXPECT_NE(advice.find("no window could be opened"), std::string::npos) << advice;
     EXPECT_NE(advice.find("xvfb-run"), std::string::npos) << advice;
     // The advice must repeat the program's path as it was started, so that the player can copy the
@@ -280,8 +283,9 @@
     EXPECT_NE(advice.find("xvfb-run -s \"-screen 0 540x960x24\" " + exe), std::string::npos) << advice;
     EXPECT_NE(advice.find(exe + " --headless --frames N"), std::string::npos) << advice;
 
-    EXPECT_EQ(run("--frames 3"), 0) << "a bounded run goes on without the window";
-    EXPECT_NE(printed().find("running headless for 3 frames"), std::string::npos) << printed();
+    const Outcome bounded = run("--frames 3");
+    EXPECT_TRUE(Exited(bounded, 0)) << "a bounded run goes on without the window";
+    EXPECT_NE(bounded.text.find("running headless for 3 frames"), std::string::npos) << bounded.text;
 }
 
 }  // namespace
